The fixed-string search can start between the two halves of a surrogate pair when it steps off a selection next to an emoji, so a pattern could match half a character. Each search, forward or backward, should start on a whole character.

With a selection, FindFixedString starts at SelStart + 1 going forward and at SelStart - 1 going backward; without one it starts at Caret. All of these count UTF-16 code units, and the only check on from is that it lies between 0 and Length. A character above U+FFFF takes two units, so stepping by one can leave from between its high and low surrogate. The regexp then probably treats the low surrogate as a character of its own, which a pattern such as a dot or a negated class can match. The caller would get a range that covers half an emoji.

Take a text of two U+1F600 characters, four units long, with the first one selected as position 0, length 2. Going forward, from is 1 today, which is inside the selected character. It should be 2, the start of the second one. Going backward with the second one selected, from is again 1, inside the first character, and it should be 0.

I correct from after the bounds check instead of changing the two step expressions. One test then covers both directions and also a bare caret that sits inside a pair. Moving on in the search direction is the right choice: forward, backing up would find the selected match again, and backward, moving up would return to the selection's start. Stepping by SelLength is no alternative, because the present comment promises that a match overlapping the selected one can still be found.

The pair test has to read the units on both sides of the position, so it answers false at 0 and at Length and never reads outside the text. Because a split position is strictly inside the text, moving it by one keeps it between 0 and Length. Lone surrogates are not pairs and keep their present start, as does text without surrogates. Tests should pin both directions on the two-emoji text with a dot pattern, expecting position 2, length 2 forward and position 0, length 2 backward.

@@ -73,6 +73,14 @@
   return std::nullopt;
 }
 
+// Whether pos lies between the high and the low half of a surrogate pair. The text's edges never do.
+bool SplitsSurrogatePair(const char16_t* text, int length, int pos) {
+  if (pos <= 0 || pos >= length) return false;
+  const char16_t before = text[pos - 1];
+  const char16_t after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // A whole number from 1 up, spaces around it allowed.
 std::optional<int> PositiveNumber(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -179,11 +187,15 @@
 std::optional<TTextRange> FindFixedString(TOnigRegexp& Re, const char16_t* Text, int Length, int SelStart,
                                           int SelLength, int Caret, bool Forward) {
   int from;
-  // Starts one past the selection's start, so a selected match is not found again but one
+  // Starts one code unit past the selection's start, so a selected match is not found again but one
   // overlapping it can be. Going backward from a selection at 0 gives -1, hence no result.
   if (Forward) from = SelLength > 0 ? SelStart + 1 : Caret;
   else from = SelLength > 0 ? SelStart - 1 : Caret;
   if (from < 0 || from > Length) return std::nullopt;
+  // One unit can be half a character. Inside a surrogate pair the start moves on in the search
+  // direction: with a pair selected at 0, forward starts at 2 and not at 1. A split position has a
+  // unit on either side, so the start stays within the text.
+  if (SplitsSurrogatePair(Text, Length, from)) from += Forward ? 1 : -1;
   Re.Forward = Forward;
   Re.SetSubject(Text);
   // The regexp counts positions from 1, so the start gains 1 and MatchPos loses 1: MatchPos 5
